The outline tests leave much of the view's behaviour unchecked. The test tree accepts every user selection and never gives a row a height, so neither a delegate's refusal nor per-item heights are exercised. The disclosure click is only tried in the opening direction, although its test claims that it toggles.

Please cover these cases, along with expanding and collapsing a whole subtree, the place reported for an item hidden by a collapsed parent, and a single-row reload after its node is renamed and gains a child. Existing checks must stay, and everything must pass against the outline view as it is.

The test tree plays both data source and delegate, and as a delegate it is too agreeable. Its outlineViewShouldSelectItem pushes the name onto selectAsked and returns true whatever the item is. A view that asked the delegate and then ignored the answer would therefore satisfy that stub just as well as a correct view. The tree also has no answer for row heights, so nothing shows that a height given per item reaches the layout.

The disclosure test has a narrower problem. Its name says that the click toggles, but it sends one press to a collapsed row and expects five rows. An implementation that only ever expands would pass it. Pressing twice is the natural way to make the test live up to its name.

The header of the outline view promises more than this. expandItem and collapseItem take a second argument that carries the operation to the children. row and levelForItem give -1 for an item that is not shown, and parent gives none for it. reloadItem without children asks again for the cell and for whether the item can expand. These are plain contracts that tests can pin without knowing how the view implements them.

I want the tree to stay neutral unless a test asks for something else, because the present tests depend on its defaults. So I give it two containers keyed by node name, heights and refused, both empty at the start. With refused empty, the selection method still returns true for every node. With no entry in heights, the new height method passes the question to OutlineViewDelegate, which is what happens today when the tree does not override it.

The alternative is a separate delegate class per scenario. That would repeat the cell method, which has to build a NameCell through the registered layout, and each test would have to install its delegate and reload. Node names are already how these tests identify rows, so keying by name reads well and keeps the setup to one line. The cost is that two nodes with the same name would share an answer, which does not matter in a tree whose names are all distinct.

The height method dereferences the node just as the cell and selection methods do, so the comment above Tree, which says which methods need real nodes, has to mention it. The description at the top of the file also needs to cover heights, refusals and the count of selection changes. Otherwise a reader would take the tree for the simpler one it is now.

For selection, take a user selection of row 1, which is b, with b in refused. Under the present stub the answer is true and b would be selected. With the new stub the answer is false, so I expect selectAsked to hold b, selectedRow to stay at -1 and no selection change to be reported. Selecting row 2 afterwards should go through, because c is not in refused. The same test then selects row 1 with selectRowIndexes and expects success without a question, since the table's header says that selections made in code do not ask the delegate.

I count selection changes but demand an exact number only for the refusal, where it must be 0. For the accepted selection I check that the count is above zero. The contract says that the delegate hears of a change; it does not say that it hears exactly once, and a test should not turn an unstated detail into a rule.

For heights I avoid assuming the default row height. I record the top of row 1 while the tree is collapsed, give a1 a height of 40 and expand a. Row 1 is now a1 with height 40, a2 starts at the recorded top plus 40, and b starts below that by whatever height a2 has. If the top is 24, for example, a2 starts at 64 and, with a2 also 24 high, b starts at 88. After collapsing, row 1 is b again and must be back at the recorded top. This catches a view that stores the height but fails to move the rows below.

For the subtree operations, expanding a with its children must give six rows, with a2x below a2. Collapsing a with its children and then expanding a alone must give five rows, because a2 is collapsed too. That is the counterpart of the check just before it, where a plain collapse remembers a2 and six rows come back. The two results together separate remembering from forgetting, and neither does so alone.

The hidden-item test takes the item for a1 while it is shown at row 1 and level 1, then collapses a. OutlineItem holds the object by shared pointer, so the item stays valid after its row disappears. The same item must then answer -1 for row and level, and none for its parent. Checking the shown answers first matters: without them, a lookup that always fails would pass. A lookup map left stale after the collapse would fail here.

For the single-row reload I rename b to B and give it a child b1. Before the reload its cell must still read b, because the cell holds its own copy of the name. After reloadItem the cell must read B, the item must be expandable, and expanding it must show a, B, b1, c. I do not check expandability before the reload, since the header only says what a reload asks again and leaves open whether an earlier answer is kept.

Pressing the triangle twice means doing the same lookup twice, so I move it into the fixture as pressDisclosure. It finds the row view and the child anew on each call, because the view may well rebuild the row when it expands, and a pointer kept from the first press could be dangling. All three ASSERT_NE checks move with it. A fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there as before.

The second press comes after the user selection of a1, and it expects a, b, c again with selectAsked still holding just a1. I deliberately say nothing about which row is selected once a1 disappears, because I have no stated rule to rest that on. The remaining assumption is that the control still lies four pixels from the left edge of the expanded row, which is probable since the row's own level does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives an outline view over a small in-memory tree and checks the flat list of rows it makes
  * from it. The tree acts as both data source and delegate: the view asks it for children,
- * expandability and cells, and it records cell and selection requests so tests can see what was
- * asked. Changes to the nodes show up only after a reload. The fixture loads three collapsed
- * roots, so row numbers in each test start from a, b, c.
+ * expandability, cells and row heights, and it records cell requests, selection requests and
+ * selection changes so tests can see what was asked and reported. By node name, a test can give a
+ * row its own height or have its selection refused. Changes to the nodes show up only after a
+ * reload. The fixture loads three collapsed roots, so row numbers in each test start from a, b, c.
  */
 #include "platform/appkit/OutlineView.hpp"
 
@@ -29,12 +30,16 @@
 };
 
 // Items wrap shared Node pointers. An item holding another type reads back as null, which the
-// count and expandability methods tolerate; the cell and selection methods dereference it, so they
-// need real nodes.
+// count and expandability methods tolerate; the cell, height and selection methods dereference it,
+// so they need real nodes.
 struct Tree : OutlineViewDataSource, OutlineViewDelegate {
     std::vector<std::shared_ptr<Node>> roots;
     int cellsAsked = 0;
     std::vector<std::string> selectAsked;
+    int selectionChanges = 0;
+    // Both go by node name. Nodes not named here get the default height and may be selected.
+    std::map<std::string, double> heights;
+    std::set<std::string> refused;
 
     std::int64_t outlineViewNumberOfChildrenOfItem(OutlineView&, const OutlineItem& item) override {
         // The none item stands for the invisible parent of the top level, so its children are the
@@ -60,9 +65,16 @@
         return cell;
     }
     bool outlineViewShouldSelectItem(OutlineView&, const OutlineItem& item) override {
-        selectAsked.push_back(item.as<Node>()->name);
-        return true;
-    }
+        const std::string& name = item.as<Node>()->name;
+        selectAsked.push_back(name);
+        return refused.count(name) == 0;
+    }
+    double outlineViewHeightOfRowByItem(OutlineView& outline, const OutlineItem& item) override {
+        auto own = heights.find(item.as<Node>()->name);
+        if (own != heights.end()) return own->second;
+        return OutlineViewDelegate::outlineViewHeightOfRowByItem(outline, item);
+    }
+    void outlineViewSelectionDidChange(OutlineView&) override { ++selectionChanges; }
 };
 
 struct OutlineFixture : testing::Test {
@@ -91,6 +103,19 @@
         auto* c = dynamic_cast<NameCell*>(outline.view(row));
         return c ? c->name : "<none>";
     }
+    // Looks the control up anew each time, since a toggle may rebuild the row.
+    void pressDisclosure(std::int64_t row) {
+        TableRowView* rowView = outline.rowView(row);
+        ASSERT_NE(rowView, nullptr);
+        // Four pixels from the left edge lies the disclosure control; the checks below make sure
+        // the hit is a child widget other than the cell.
+        QWidget* triangle = rowView->childAt(4, int(rowView->height() / 2));
+        ASSERT_NE(triangle, nullptr);
+        ASSERT_NE(triangle, outline.view(row));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), triangle->mapToGlobal(QPointF(4, 4)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(triangle, &press);
+    }
 };
 
 } // namespace
@@ -117,6 +142,32 @@
     EXPECT_EQ(shown().size(), 6u);
 }
 
+TEST_F(OutlineFixture, ExpandingAndCollapsingCanTakeTheChildrenAlong) {
+    outline.expandItem(outline.item(0), true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "a1", "a2", "a2x", "b", "c"}));
+    EXPECT_TRUE(outline.isItemExpanded(outline.item(2)));
+
+    outline.collapseItem(outline.item(0), true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+    // a2 was collapsed along with a, so this time a2x does not return.
+    outline.expandItem(outline.item(0));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "a1", "a2", "b", "c"}));
+    EXPECT_FALSE(outline.isItemExpanded(outline.item(2)));
+}
+
+TEST_F(OutlineFixture, ItemsBelowACollapsedParentHaveNoPlace) {
+    outline.expandItem(outline.item(0));
+    OutlineItem a1 = outline.item(1);
+    EXPECT_EQ(outline.row(a1), 1);
+    EXPECT_EQ(outline.levelForItem(a1), 1);
+    EXPECT_TRUE(outline.parent(a1) == outline.item(0));
+
+    outline.collapseItem(outline.item(0));
+    EXPECT_EQ(outline.row(a1), -1);
+    EXPECT_EQ(outline.levelForItem(a1), -1);
+    EXPECT_TRUE(outline.parent(a1).isNone());
+}
+
 TEST_F(OutlineFixture, SelectionFollowsItsRowWhenRowsAreInsertedAbove) {
     outline.selectRowIndexes({2}, false); // "c"
     outline.expandItem(outline.item(0));
@@ -124,6 +175,34 @@
     EXPECT_EQ(outline.item(outline.selectedRow()).as<Node>()->name, "c");
     outline.collapseItem(outline.item(0));
     EXPECT_EQ(outline.selectedRow(), 2);
+}
+
+TEST_F(OutlineFixture, DelegateCanRefuseAUserSelectionButNotOneMadeInCode) {
+    tree.refused.insert("b");
+    outline.userSelectRow(1);
+    EXPECT_EQ(tree.selectAsked, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(outline.selectedRow(), -1);
+    EXPECT_EQ(tree.selectionChanges, 0);
+
+    outline.userSelectRow(2);
+    EXPECT_EQ(outline.selectedRow(), 2);
+    EXPECT_GT(tree.selectionChanges, 0);
+
+    tree.selectAsked.clear();
+    outline.selectRowIndexes({1}, false);
+    EXPECT_EQ(outline.selectedRow(), 1);
+    EXPECT_TRUE(tree.selectAsked.empty());
+}
+
+TEST_F(OutlineFixture, RowHeightsComeFromTheirItemsAndMoveTheRowsBelow) {
+    tree.heights["a1"] = 40;
+    const double top = outline.rectOfRow(1).y; // "b", and "a1" once a is expanded
+    outline.expandItem(outline.item(0));
+    EXPECT_DOUBLE_EQ(outline.rectOfRow(1).height, 40);
+    EXPECT_DOUBLE_EQ(outline.rectOfRow(2).y, top + 40);
+    EXPECT_DOUBLE_EQ(outline.rectOfRow(3).y, top + 40 + outline.rectOfRow(2).height);
+    outline.collapseItem(outline.item(0));
+    EXPECT_DOUBLE_EQ(outline.rectOfRow(1).y, top);
 }
 
 TEST_F(OutlineFixture, NotExpandableItemsDoNotExpand) {
@@ -155,17 +234,21 @@
     EXPECT_FALSE(outline.isItemExpanded(outline.item(0)));
 }
 
+TEST_F(OutlineFixture, ReloadItemShowsANewNameAndAsksAgainWhetherItCanExpand) {
+    OutlineItem b = outline.item(1);
+    tree.roots[1]->name = "B";
+    tree.roots[1]->children.push_back(node("b1"));
+    // The cell keeps its own copy of the name until it is asked for again.
+    EXPECT_EQ(cellName(1), "b");
+    outline.reloadItem(b);
+    EXPECT_EQ(cellName(1), "B");
+    EXPECT_TRUE(outline.isExpandable(b));
+    outline.expandItem(b);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "B", "b1", "c"}));
+}
+
 TEST_F(OutlineFixture, DisclosureClickTogglesWithoutSelecting) {
-    TableRowView* row = outline.rowView(0);
-    ASSERT_NE(row, nullptr);
-    // Four pixels from the left edge lies the disclosure control; the checks below make sure the
-    // hit is a child widget other than the cell.
-    QWidget* triangle = row->childAt(4, int(row->height() / 2));
-    ASSERT_NE(triangle, nullptr);
-    ASSERT_NE(triangle, outline.view(0));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), triangle->mapToGlobal(QPointF(4, 4)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(triangle, &press);
+    ASSERT_NO_FATAL_FAILURE(pressDisclosure(0));
     EXPECT_EQ(shown().size(), 5u);
     EXPECT_TRUE(tree.selectAsked.empty());
     EXPECT_EQ(outline.selectedRow(), -1);
@@ -173,6 +256,11 @@
     // A user selection does ask the delegate, which shows the empty list above was no accident.
     // Row 1 is a1 because the click expanded a.
     outline.userSelectRow(1);
+    EXPECT_EQ(tree.selectAsked, (std::vector<std::string>{"a1"}));
+
+    // A second press closes the item again, and it does not ask about selection either.
+    ASSERT_NO_FATAL_FAILURE(pressDisclosure(0));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(tree.selectAsked, (std::vector<std::string>{"a1"}));
 }
 
